The address map and the sizes of the TPIC fields are separate sets of constants, and nothing in the build compares them. If a range is extended past its field, or moved onto another range, the code still compiles, and bytes are then stored outside the field or in the wrong one. The same applies to the number of flash blocks and to the assumption that flash starts at address 0. We want the build to fail with a clear message when these constants disagree. Today's constants must still build, and every address must map exactly as it does now.

MapAddress is a chain of four range tests. The flash test compares the address with its last constant only, the other three compare it with a first and last constant, and on a match each returns the field together with the address minus the first constant. StoreByte then uses that index directly on Flash, Id, Config or Eeprom. The chain never mentions how many cells those arrays have, so the code depends on the ranges and the arrays agreeing, and nothing enforces that they do.

With today's constants they do agree. The Eeprom range runs from 0xF00000 to 0xF003FF and selects cells 0 to 1023 of an array that holds 0x800. Config reaches cell 13 of 15. A range may therefore be shorter than its field, and a check for equality would wrongly reject the present map. The right condition is that the last address minus the first is less than the cell count.

The trouble starts when someone adapts the constants to another chip. Suppose kEepromLast becomes 0xF00800. The present code compiles, MapAddress(0xF00800) returns Eeprom with index 0x800, and StoreByte writes one cell past the end of the array. A check of the range against the array sees that 0x800 is not less than 0x800 and stops the build. For an address in today's map, such as 0x300005, the result is Config with index 5 both before and after the change.

Overlap is a separate mistake that the size condition does not catch. If Config were moved to 0x200004 through 0x200011, it would still need only 14 cells and would fit. But the Id test comes first in the chain, so addresses 0x200004 to 0x200007 would go to Id, and the first four Config cells could never be reached. I therefore want a second condition that no two ranges share an address, with its own message, so that whoever breaks it knows which kind of mistake to look for.

I could leave the chain as it is and put a few static_assert lines beside it. That would state every range twice, and a later change to one branch could escape the assertion meant to cover it. I prefer a single constexpr table, kAddressMap, with the field, the bounds and the cell count in each row. MapAddress searches this table and the compile-time checks walk the same rows, so the checks cover exactly the map that is used. The cell counts come from the TPIC member types through std::tuple_size_v, so they are not copied by hand either. The existing inline constexpr constants already require C++17, which also allows loops in constexpr functions.

A check at run time, for example in StoreByte, is the other obvious route. It would cost a comparison for every stored byte and would report the mistake only when a file happens to contain a bad address. All the values are known at compile time, so the build is the better place. The table keeps the rows in the order of the present tests, with Flash first, so the common case still matches at the first step. An address that matches no row still falls through to ImageField::None with index 0.

The flash block bits need a check of their own. MarkFlashBlockUsed accepts any address up to kFlashLast and sets bit address / kFlashBlockSize, while the bitset has kFlashBlocks bits. If Flash and kFlashLast both grew to cover 0x027FFF but kFlashBlocks stayed at 2048, the table check would pass, yet the last address would select bit 2559 and std::bitset::set would throw. The assertion belongs in MarkFlashBlockUsed because the binary image loader and the serial number code call it directly, without going through StoreByte. I require the last flash address to lie in the last block, which also rejects a bitset with blocks beyond flash.

The remaining assumption is in StoreByte, which passes cell.index to MarkFlashBlockUsed as if it were an address. A comment explains that this works because kFlashFirst is 0. If flash started elsewhere, the index and the address would differ and the wrong block would be marked, even with a table that passes both checks. A static_assert on kFlashFirst next to the call turns the comment into something the compiler enforces.

No signature changes, and callers get the same results as before. The failure paths cannot be covered by an ordinary unit test, since a violated check prevents the program from building. What a test should pin down is that the table search matches the old chain at the edges: 0x01FFFF is Flash cell 0x1FFFF and 0x020000 is None, 0x200007 is Id cell 7, 0x30000D is Config cell 13 and 0x30000E is None, and 0xF003FF is Eeprom cell 1023 while 0xF00400 is None. Some of these are probably covered already by the existing MapAddress test.

@@ -7,8 +7,50 @@
 #include "image/memory_image.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace vantro {
+
+namespace {
+
+// One row of the address map: first..last select the cells from 0 on of a field with cellCount
+// cells.
+struct FieldRange {
+  ImageField field;
+  std::uint32_t first, last;
+  std::size_t cellCount;
+};
+
+constexpr FieldRange kAddressMap[] = {
+    {ImageField::Flash, kFlashFirst, kFlashLast, std::tuple_size_v<decltype(TPIC::Flash)>},
+    {ImageField::Id, kIdFirst, kIdLast, std::tuple_size_v<decltype(TPIC::Id)>},
+    {ImageField::Config, kConfigFirst, kConfigLast, std::tuple_size_v<decltype(TPIC::Config)>},
+    {ImageField::Eeprom, kEepromFirst, kEepromLast, std::tuple_size_v<decltype(TPIC::Eeprom)>},
+};
+
+// A range may reach fewer cells than its field holds, as for Config and Eeprom, but not more.
+constexpr bool RangesFitFields() {
+  for (const FieldRange& range : kAddressMap) {
+    if (range.first > range.last || range.last - range.first >= range.cellCount)
+      return false;
+  }
+  return true;
+}
+static_assert(RangesFitFields(), "an address range reaches beyond the cells of its TPIC field");
+
+// In a shared address the earlier row would hide cells of the later one.
+constexpr bool RangesAreDisjoint() {
+  for (const FieldRange& a : kAddressMap) {
+    for (const FieldRange& b : kAddressMap) {
+      if (a.field != b.field && a.first <= b.last && b.first <= a.last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "two address ranges share an address");
+
+}  // namespace
 
 // The erased value of every cell is all bits set, so each field is erased with a byte fill of
 // 0xFF, field by field: a single memory pass, cheap enough for every load.
@@ -23,6 +65,8 @@
 }
 
 void MarkFlashBlockUsed(TPIC& image, std::uint32_t address) {
+  static_assert(kFlashLast / kFlashBlockSize + 1 == kFlashBlocks,
+                "the last flash address has to lie in the last block");
   if (address <= kFlashLast)
     image.usedBlocks.set(address / kFlashBlockSize);
 }
@@ -44,15 +88,9 @@
 }
 
 MappedCell MapAddress(std::uint32_t address) {
-  if (address <= kFlashLast)
-    return {ImageField::Flash, address - kFlashFirst};
-  if (address >= kIdFirst && address <= kIdLast)
-    return {ImageField::Id, address - kIdFirst};
-  if (address >= kConfigFirst && address <= kConfigLast) {
-    return {ImageField::Config, address - kConfigFirst};
-  }
-  if (address >= kEepromFirst && address <= kEepromLast) {
-    return {ImageField::Eeprom, address - kEepromFirst};
+  for (const FieldRange& range : kAddressMap) {
+    if (address >= range.first && address <= range.last)
+      return {range.field, address - range.first};
   }
   return {ImageField::None, 0};
 }
@@ -64,7 +102,8 @@
       // The byte is widened, so a stored 0xFF becomes 0x000000FF and stays distinct from the
       // erased 0xFFFFFFFF.
       image.Flash[cell.index] = value;
-      // The index serves as the address here because kFlashFirst is 0.
+      // The index serves as the address here.
+      static_assert(kFlashFirst == 0, "a flash cell index has to equal its address");
       MarkFlashBlockUsed(image, cell.index);
       return true;
     case ImageField::Id:
